The two checks that decide whether a path is an album folder, IsDriveRoot and HoldsAlbum, are harder to read than the rules they express. IsDriveRoot tests for a bare drive twice in different forms, has overlapping length conditions, and tracks path components with a flag in the middle of the function. HoldsAlbum spells out the same attribute test twice with opposite signs. Simplify both so that each rule reads directly and is stated once. A mistake here could let the wrong folder be deleted, so both must return the same answers as today for every path.

IsDriveRoot answers in two stages. It first looks at the path as given, without its trailing separators, and returns true when that is empty or is two characters with a colon second. It then does the same kind of work on the full path, and finally handles network paths by counting components. The rules are simple, but the code states them in several overlapping ways, and a reader has to prove to himself that the branches fit together.

The overlap is mostly in the length tests. The present code returns true for an empty full path, then enters a condition for size at most 2 that splits again into size below 2 or a colon at index 1, then requires size above 2 before looking for two leading separators. The empty case is already covered by size below 2. The part that asks for a colon is the bare-drive test from the first stage, written differently. So the second stage reduces to one question: is the full path shorter than two characters, or a bare drive?

The size above 2 guard in front of the network branch needs more care, because dropping it must not change a result. Without it, a full path of exactly two characters reaches the test for two leading separators. If both characters were separators, WithoutTrailingSeparators would already have removed them, so the string would be empty and would have returned true earlier. Any other two-character string that is not a bare drive, say "ab" when GetFullPathNameA fails and the path is used as given, fails the separator test and gives false, as it does now. Indexing full[0] and full[1] stays safe because shorter strings have returned by then.

The component count can live in its own helper and lose the inComponent flag. A component starts at a character that is not a separator and that either is the first character or follows a separator, so counting those starts counts the components. The present loop begins at index 2 to skip the leading pair. Beginning at 0 gives the same number, because the count is only used when both of those characters are separators, and separators start nothing.

Take "\\server\share\" as an input, assuming the full path comes back unchanged. After trimming it is "\\server\share"; the present loop sets components to 2 and returns true, and the new count is also 2, at the "s" of server and the "s" of share. For "\\server\share\album" both versions count 3 and return false. For "C:\" the trimmed text is "C:", so both versions return true at the first test, before the full path is even computed.

HoldsAlbum has the other repetition. It fetches attributes for the folder and for the project file, compares each with INVALID_FILE_ATTRIBUTES, and tests FILE_ATTRIBUTE_DIRECTORY once for being set and once for being clear. One helper that takes the path and the kind expected can hold that logic. I prefer a small enum to a bool parameter, since a bare true at the call would say nothing about which kind is meant. Joining the two calls with && keeps the order: the project file is looked up only once the folder is known to be one.

It is tempting to drop the folder test altogether, since a file inside a path seems to imply that the path is a folder. I leave it in. With an empty folder argument the joined name might well resolve against the current directory, depending on what JoinPath does with an empty folder, and the explicit test rules that out without relying on it. SposalboDoc calls HoldsAlbum directly, so its answer matters outside the removal path too.

The new helpers belong in the unnamed namespace, so the public signatures stay as they are and no caller needs attention. The existing tests already run IsDriveRoot over lists of roots and ordinary folders and check HoldsAlbum on a created album. What they should pin down is the boundary between two and three network components, with and without a trailing separator, a bare drive with and without one, and a directory that bears the project file's name, for which HoldsAlbum must return false.

@@ -25,6 +25,19 @@
   return path;
 }
 
+// "C:" and the like, without a separator.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// "\\server\share" gives 2, "\\server\share\album" gives 3.
+int CountComponents(const std::string& path) {
+  int components = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A component starts at a character that no other character of it precedes.
+    if (!IsSeparator(path[i]) && (i == 0 || IsSeparator(path[i - 1]))) ++components;
+  }
+  return components;
+}
+
 std::string FullPath(const std::string& path) {
   char buffer[MAX_PATH];
   DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
@@ -32,6 +45,16 @@
   // the path is used as given.
   if (length == 0 || length >= MAX_PATH) return path;
   return std::string(buffer, length);
+}
+
+enum class PathKind { kFile, kFolder };
+
+// True when the path exists and is of the given kind.
+bool ExistsAs(const std::string& path, PathKind kind) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder == (kind == PathKind::kFolder);
 }
 }  // namespace
 
@@ -71,36 +94,17 @@
   // "C:" alone names the current folder of that drive; it is never an album.
   const std::string raw = WithoutTrailingSeparators(path);
   // An empty path counts as a root so that RemoveAlbumFolder refuses it.
-  if (raw.empty() || (raw.size() == 2 && raw[1] == ':')) return true;
+  if (raw.empty() || IsBareDrive(raw)) return true;
   const std::string full = WithoutTrailingSeparators(FullPath(path));
-  if (full.empty()) return true;
-  // A full path of one character, such as a lone separator, or a bare drive such as "C:".
-  if (full.size() <= 2 && (full.size() < 2 || full[1] == ':')) return true;
-  if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    // \\server\share is the root of a network drive.
-    int components = 0;
-    bool inComponent = false;
-    // Counts the components after the leading "\\": "\\server\share\" gives 2, a root;
-    // "\\server\share\album" gives 3.
-    for (size_t i = 2; i < full.size(); ++i) {
-      if (IsSeparator(full[i])) {
-        inComponent = false;
-      } else if (!inComponent) {
-        inComponent = true;
-        ++components;
-      }
-    }
-    return components <= 2;
-  }
-  return false;
+  // Separators alone leave an empty text here.
+  if (full.size() < 2 || IsBareDrive(full)) return true;
+  // \\server\share is the root of a network drive; a third component is a folder on it.
+  return IsSeparator(full[0]) && IsSeparator(full[1]) && CountComponents(full) <= 2;
 }
 
 bool HoldsAlbum(const std::string& folder) {
-  const DWORD folderAttributes = ::GetFileAttributesA(folder.c_str());
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  const DWORD attributes = ::GetFileAttributesA(JoinPath(folder, kProjectFileName).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return ExistsAs(folder, PathKind::kFolder) &&
+         ExistsAs(JoinPath(folder, kProjectFileName), PathKind::kFile);
 }
 
 bool RemoveAlbumFolder(const std::string& folder) {
